The Trajectories tab shows one set at a time, and the only sign of unsent work is the mark on Send. After editing several sets, a user cannot tell which of them differ from the values last filled in, or which fields were changed. The only way to drop unwanted edits is Read, which discards the edits of all four sets and the limits. Show which sets, positions, delays and limits hold unsent changes and what the changed values were before. Also let the user put just the set on screen back. Send's own mark should behave as it does today.

The page keeps the texts of all four sets in texts_, but only the set named by shownSet_ is in the edits. When the user changes something, MarkUnsent turns the Send button to its unsent look and does nothing else. That single mark covers four sets, their delays and last points, the travel limits and the choice of the active set. A user who edits Set 1 and moves on to Set 3 therefore sees a marked Send button and four tabs that look the same.

Getting rid of an unwanted edit is just as coarse. ReadTrajectories replaces texts_ with the unit's data, and its own comment says that edits still on screen are discarded. Somebody who has prepared three sets and spoiled the fourth must either retype the old values from memory or lose the other three as well. Both problems have the same cause: once texts_ is edited, the page no longer knows what it was filled with.

So the page needs a second CTrajTexts, taken at each moment when texts_ is filled from data. There are two such moments: the constructor, which fills from a default CTrajData, and ReadTrajectories. Everything else can be derived by comparing texts_ with that copy. I prefer this to a changed flag for each set, because a flag cannot say which field changed, cannot show the earlier value, and stays raised when the user types the old value back.

A private member would be the obvious home for the copy, but the class declaration sits in a header that I want to leave alone for a change that concerns only this page's presentation. A dynamic property on the page does the job. CTrajTexts is copyable and default-constructible, so declaring it as a metatype in this source file is enough for QVariant to carry it. Two small functions, KeepFilledTexts and FilledTexts, hide the property from the rest of the code. The new button is likewise found by its object name.

The comparison needs texts_ to be current while the user is typing. At present the edits are copied into texts_ before another set is shown and before a send, so between those moments texts_ lags behind the screen. I make MarkUnsent call StoreTrajectoryEdits after a user change. The copy goes into the set that is on screen, so repeating it does no harm, and the later calls simply write the same texts again. When filling_ is raised, MarkUnsent returns before any of this, so a fill by the code never stores half-written edits.

Comparing raw strings would be too strict. The filled texts have two decimals, so a position of 50 arrives as "50.00" with the locale's decimal separator. If the user replaces it with "50", nothing about the value changes. SameValue therefore accepts equal texts, or two texts that ParseDouble accepts and that give equal numbers. I use ParseDouble rather than TextToDouble because the latter gives 0 for text that does not parse, and then "abc" would count as equal to "0.00". With the strict conversion, an unparsable text counts as a change, which is what the user needs to see.

The last point needs similar care. ShowTrajectorySet clamps lastIndex before it checks a radio button, so a filled value of 7 checks point 3. Once the edits are stored, texts_ probably holds 3 where the kept copy still holds 7. A plain comparison would then report a changed last point after the user merely typed in a Load field. I move the clamp into ShownPoint and use it both for checking the button and for comparing, so that 7 and 3 count as the same point.

For the look I follow the convention that already exists for Send, which is blue for unsent. A changed set gets a blue tab caption and a tool tip that names its changed fields, and a changed edit gets blue text and a tool tip with its earlier value. The tab captions themselves stay as they are, because a star or suffix would alter texts that other code or a test may look up. Passing an invalid QColor to setTabTextColor gives the tab its normal colour back. SetEditable probably changes only the background of an edit, so its colour and the text colour should not interfere.

Take a read that gives Set 1 a Load of "50.00" at the Init point. The user types "60" there and opens Set 3. Under the present lines Send is marked and every tab looks normal. Under the new lines the Set 1 tab is blue with the tool tip "Unsent: Load Init", and on return to Set 1 the edit is blue with the tool tip "Was 50.00". If the user then types "50", the edit and the tab go back to normal, since both texts give the number 50.

In that last case Send stays marked, and I leave this deliberately. Its mark also covers the choice of the set to activate, and today any user change raises it until a successful read. Clearing it from the comparison would change a rule that tests or other code may depend on. A Send button that is marked without need costs one harmless send, whereas one that is wrongly cleared hides work that was never sent.

The limits belong to no set, so they do not colour any tab; only their own edits are marked. I compare the text of each limit edit directly, since MarkUnsent does not copy the limits into texts_. In ReadTrajectories the set is shown before the limit edits receive their new values, so marks computed at that point compare old limits with new data. The existing second call of UpdateCTexts is there for the same reason, and I refresh the marks beside it.

The Revert Set button copies the shown set from the kept texts into texts_ and calls ShowTrajectorySet. The other three sets, the limits and the chosen active set keep their state, and because the fill runs with filling_ raised, Send's mark does not move either. The button is enabled only while the shown set has changes. It sends nothing to the unit, so I see no reason for it to follow the rules of the Send button. Before the first read it goes back to the default values the page started with, and for that reason the tool tips say "Was" rather than claim a value read from the unit.

Failures need no extra handling. A failed read returns before texts_ is replaced, so the kept copy and the marks stay together with the edits. If a send succeeds but the read after it fails, both the marks and Send's own mark remain, because only a successful read replaces the kept copy and clears Send's mark.

A test should edit Set 1, switch to Set 3 and expect the Set 1 tab to have a blue caption and a tool tip that names the field, with the other tabs plain. It should also type an equal number in another notation and expect no mark, fill a set with an out-of-range lastIndex and expect no last-point change after an unrelated edit, and change a limit and expect only that edit to be blue. For the button, it should edit two sets, revert one, and check that the other keeps its edit, that Send is still marked, and that a successful read clears every mark.

@@ -1,11 +1,15 @@
 /*
  * Builds the Trajectories tab and keeps its edits in step with a CTrajTexts copy of the unit's
  * trajectory data. Only one set is on screen at a time. shownSet_ names that set,
- * StoreTrajectoryEdits copies the edits into texts_ before another set is shown, and
- * ShowTrajectorySet writes a set back into the edits. filling_ is raised while the code fills
- * edits itself, so those text changes don't mark Send as unsent. Send stores the edits, parses
- * texts_, sends the data and reads it back; Read replaces texts_ with the unit's data and clears
- * the unsent mark.
+ * StoreTrajectoryEdits copies the edits into texts_ after a user change and before another set is
+ * shown, and ShowTrajectorySet writes a set back into the edits. filling_ is raised while the code
+ * fills edits itself, so those text changes don't mark Send as unsent. Send stores the edits,
+ * parses texts_, sends the data and reads it back; Read replaces texts_ with the unit's data and
+ * clears the unsent mark.
+ *
+ * Each time texts_ is filled from data, the page keeps a copy of it. The tabs and edits that
+ * differ from that copy are shown in blue with a tool tip, and Revert Set puts the shown set back
+ * to it without touching the other sets or the limits.
  */
 #include "service/ui/Trajpage.h"
 
@@ -16,15 +20,23 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// Lets a QVariant carry the page's texts; see FilledTextsProperty.
+Q_DECLARE_METATYPE(CTrajTexts)
 
 using namespace pagecontrols;
 
@@ -38,6 +50,104 @@
 std::string Name(const char* prefix, int i, const char* suffix)
 {
     return prefix + std::to_string(i) + suffix;
+}
+
+// The captions of the point rows, top to bottom. The tab tool tips name the points by them too.
+constexpr const char* PointCaptions[TTrajPage::Points] = {"Init", "1", "2", "3"};
+
+// The dynamic property of the page that holds the texts of its last fill from data: the defaults
+// until the first successful read, then what that read gave.
+constexpr const char* FilledTextsProperty = "filledTexts";
+
+// The object name by which ShowChanges finds the Revert Set button.
+constexpr const char* RevertSetName = "RevertSetBtn";
+
+void KeepFilledTexts(TTrajPage& page, const CTrajTexts& texts)
+{
+    page.setProperty(FilledTextsProperty, QVariant::fromValue(texts));
+}
+
+CTrajTexts FilledTexts(const TTrajPage& page)
+{
+    return page.property(FilledTextsProperty).value<CTrajTexts>();
+}
+
+// The point button a set checks. lastIndex is clamped so that an out-of-range stored value still
+// checks a real point; a negative value checks point 0, and a large value checks the last point.
+int ShownPoint(const CTrajSetTexts& set)
+{
+    return std::clamp(set.lastIndex, 0, TTrajPage::Points - 1);
+}
+
+// Equal texts, or two numbers with the same value, so that "50" typed over "50.00" is no change.
+// A text that is not a number equals only itself.
+bool SameValue(const std::string& a, const std::string& b)
+{
+    double x = 0, y = 0;
+    return a == b || (ParseDouble(a, x) && ParseDouble(b, y) && x == y);
+}
+
+// The fields in which a set differs from its filled texts, for example "Load Init, Tune 2";
+// empty when there are none.
+std::string ChangedFields(const CTrajSetTexts& now, const CTrajSetTexts& was)
+{
+    std::string list;
+    auto add = [&list](const std::string& field) {
+        if (!list.empty())
+            list += ", ";
+        list += field;
+    };
+    for (int p = 0; p < TTrajPage::Points; ++p) {
+        const std::string point = PointCaptions[p];
+        if (!SameValue(now.load[p], was.load[p]))
+            add("Load " + point);
+        if (!SameValue(now.tune[p], was.tune[p]))
+            add("Tune " + point);
+        if (!SameValue(now.delay[p], was.delay[p]))
+            add("Delay " + point);
+    }
+    // The clamped points are compared, because storing the edits replaces an out-of-range index
+    // with the point that was checked for it.
+    if (ShownPoint(now) != ShownPoint(was))
+        add("last point");
+    return list;
+}
+
+// Blue text and the earlier value as tool tip while an edit's value is changed.
+void MarkEdit(QLineEdit* edit, const std::string& now, const std::string& was)
+{
+    const bool changed = !SameValue(now, was);
+    const QColor normal = QGuiApplication::palette().color(QPalette::Text);
+    SetPaletteColor(edit, QPalette::Text, changed ? QColor(Qt::blue) : normal);
+    edit->setToolTip(changed ? Q("Was " + was) : QString());
+}
+
+// Marks the tabs, the edits of the shown set and the limit edits that differ from the filled
+// texts, and enables Revert Set while the shown set has something to revert.
+void ShowChanges(TTrajPage& page, const CTrajTexts& now, int shownSet)
+{
+    const CTrajTexts was = FilledTexts(page);
+    for (int s = 0; s < TTrajPage::Sets; ++s) {
+        const std::string changed = ChangedFields(now.sets[s], was.sets[s]);
+        // An invalid colour gives the tab its normal text colour back.
+        page.TrajTab->setTabTextColor(s, changed.empty() ? QColor() : QColor(Qt::blue));
+        page.TrajTab->setTabToolTip(s, changed.empty() ? QString() : Q("Unsent: " + changed));
+        if (s == shownSet)
+            page.findChild<QPushButton*>(RevertSetName)->setEnabled(!changed.empty());
+    }
+    // The stored delays are compared, not the edits, which are blank when the unit keeps none.
+    const CTrajSetTexts& setNow = now.sets[shownSet];
+    const CTrajSetTexts& setWas = was.sets[shownSet];
+    for (int p = 0; p < TTrajPage::Points; ++p) {
+        MarkEdit(page.ShEdits[p], setNow.load[p], setWas.load[p]);
+        MarkEdit(page.SerEdits[p], setNow.tune[p], setWas.tune[p]);
+        MarkEdit(page.DelEdits[p], setNow.delay[p], setWas.delay[p]);
+    }
+    // The limits reach the page's texts only on Send, so they are taken from their edits.
+    MarkEdit(page.ShMinEdit, Text(page.ShMinEdit), was.loadMin);
+    MarkEdit(page.ShMaxEdit, Text(page.ShMaxEdit), was.loadMax);
+    MarkEdit(page.SerMinEdit, Text(page.SerMinEdit), was.tuneMin);
+    MarkEdit(page.SerMaxEdit, Text(page.SerMaxEdit), was.tuneMax);
 }
 
 } // namespace
@@ -70,7 +180,6 @@
     outer->addWidget(TrajTab);
 
     auto* g = new QGridLayout;
-    static const char* const PointCaptions[Points] = {"Init", "1", "2", "3"};
     g->addWidget(new QLabel("Load %", this), 0, 1);
     g->addWidget(new QLabel("pF", this), 0, 2);
     g->addWidget(new QLabel("Tune %", this), 0, 3);
@@ -129,7 +238,10 @@
     ResetMinMaxBtn = Button(this, "ResetMinMaxBtn", "Reset Min/Max");
     SendTrajBtn = Button(this, "SendTrajBtn", "Send");
     ReadTrajBtn = Button(this, "ReadTrajBtn", "Read");
+    QPushButton* revertSetBtn = Button(this, RevertSetName, "Revert Set");
+    revertSetBtn->setToolTip("Undo the unsent changes of the set shown");
     bar->addWidget(ResetMinMaxBtn);
+    bar->addWidget(revertSetBtn);
     bar->addStretch(1);
     bar->addWidget(SendTrajBtn);
     bar->addWidget(ReadTrajBtn);
@@ -137,6 +249,12 @@
 
     connect(TrajTab, &QTabBar::currentChanged, this, [this](int tab) { TrajTabChange(tab); });
     connect(ResetMinMaxBtn, &QPushButton::clicked, this, [this] { ResetMinMaxBtnClick(); });
+    // Only the shown set goes back. Send keeps its mark, since other sets, the limits or the
+    // choice of the active set may still be unsent.
+    connect(revertSetBtn, &QPushButton::clicked, this, [this] {
+        texts_.sets[shownSet_] = FilledTexts(*this).sets[shownSet_];
+        ShowTrajectorySet();
+    });
     connect(SendTrajBtn, &QPushButton::clicked, this, [this] { SendTrajBtnClick(); });
     connect(ReadTrajBtn, &QPushButton::clicked, this, [this] { ReadTrajBtnClick(); });
 
@@ -145,6 +263,7 @@
     // afterwards.
     filling_ = true;
     texts_ = TrajTexts(CTrajData{});
+    KeepFilledTexts(*this, texts_);
     SelectTrajectorySet(0);
     filling_ = false;
 }
@@ -160,8 +279,12 @@
 void TTrajPage::MarkUnsent()
 {
     // Edits filled by the code itself are not user changes, so they leave the Send mark alone.
-    if (!filling_)
-        pagecontrols::MarkUnsent(SendTrajBtn, true);
+    if (filling_)
+        return;
+    pagecontrols::MarkUnsent(SendTrajBtn, true);
+    // texts_ takes the user's change at once, so that the marks compare what is on screen.
+    StoreTrajectoryEdits();
+    ShowChanges(*this, texts_, shownSet_);
 }
 
 int TTrajPage::ReadTrajectories()
@@ -175,6 +298,7 @@
     // texts_ is replaced before the set is selected. Edits still on screen are discarded, not
     // stored, so ShowTrajectorySet shows only the unit's data.
     texts_ = TrajTexts(data);
+    KeepFilledTexts(*this, texts_);
     MarkActiveTrajectorySet(data.active);
     SelectTrajectorySet(data.active);
     SetText(ShMinEdit, texts_.loadMin);
@@ -182,9 +306,10 @@
     SetText(SerMinEdit, texts_.tuneMin);
     SetText(SerMaxEdit, texts_.tuneMax);
     filling_ = false;
-    // A second refresh is needed because ShowTrajectorySet computed the read-outs before the limit
-    // edits received the new values.
+    // A second refresh is needed because ShowTrajectorySet computed the read-outs and the change
+    // marks before the limit edits received the new values.
     UpdateCTexts();
+    ShowChanges(*this, texts_, shownSet_);
     Host().RefreshUnitView();
     pagecontrols::MarkUnsent(SendTrajBtn, false);
     return 0;
@@ -300,9 +425,7 @@
     const bool was = filling_;
     filling_ = true;
     const CTrajSetTexts& st = texts_.sets[shownSet_];
-    // lastIndex is clamped so that an out-of-range stored value still checks a real point; a
-    // negative value checks point 0, and a large value checks the last point.
-    PointBtns[std::clamp(st.lastIndex, 0, Points - 1)]->setChecked(true);
+    PointBtns[ShownPoint(st)]->setChecked(true);
     for (int p = 0; p < Points; ++p) {
         SetText(ShEdits[p], st.load[p]);
         SetText(SerEdits[p], st.tune[p]);
@@ -311,8 +434,9 @@
     }
     EnableTrajectoryEdits();
     filling_ = was;
-    // UpdateCTexts only writes labels, so it runs after the flag is restored.
+    // Neither call changes the text of an edit, so both run after the flag is restored.
     UpdateCTexts();
+    ShowChanges(*this, texts_, shownSet_);
 }
 
 void TTrajPage::StoreTrajectoryEdits()
